In the SVG rasteriser, the loop that copies Cairo's pixels into the output image mixes three concerns: finding the source row, undoing the premultiplied alpha, and working out from the coordinates where each pixel goes. That makes the colour arithmetic hard to read and check. The conversion of a single pixel should be readable separately from the walk over the image, with the resulting bytes unchanged.

The inner loop in `rasterise` does too much per pixel. It loads a word from the Cairo row, takes the alpha, builds the `straight` lambda, and then computes an index from `y`, `width` and `x` with three `static_cast<std::size_t>` calls spread over three lines. Only after that does it write the four bytes. The part that deserves attention is the rounding division that undoes premultiplication, and it sits three blocks deep between addressing details. The comment that explains the two pixel formats stands above the outer loop, away from the arithmetic it describes.

The index expression is also more work than the layout needs. `rgba` is resized to `width * height * 4` bytes, and both loops run upwards from 0, so the pixels are written strictly in sequence. A pointer that starts at `image->rgba.data()` and moves 4 bytes per pixel visits exactly the same positions. For `width` 10, `y` 2 and `x` 3, the present expression gives (2 * 10 + 3) * 4 = 92. The moving pointer has passed 23 pixels by then, so it is also at offset 92. The source side is different: its rows may be padded, so the row pointer must still come from `stride` for each `y`.

I put the conversion of one word into a small function in an unnamed namespace, which takes the word and the place to write to. The format comment and the rounding comment move there with it. I considered moving the whole double loop out, but that would need the surface data, the stride, both dimensions and the output as parameters, and the arithmetic would still be nested inside two loops. Keeping the loops in `rasterise` leaves the stride handling next to the calls that fetch `data` and `stride`.

The arithmetic has to stay exactly as it is. For the word 0x80402000, alpha is 128, red is 64, green is 32 and blue is 0. Today this gives (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and 0 for blue, so the bytes are 128, 64, 0, 128. The new function evaluates the same expressions and writes the same four bytes in the same order. A word with alpha 0 still takes the branch that yields 0 for each colour, so there is no division by zero. After the last pixel the pointer stands one past the end of the vector's storage, which is valid as long as nothing is written there, and the loops stop at that point.

Callers reach this code through `engine::SvgRasteriser` and should notice nothing, since `ColorImage` still receives packed, unmultiplied RGBA rows. A useful test renders a small non-square document with a different colour in each corner, because a mistake in the output position would then put a corner in the wrong place. It should also include a half-transparent area and an untouched area, to pin down the rounding and the zero-alpha case.

@@ -11,6 +11,23 @@
 #include <librsvg/rsvg.h>
 
 namespace platform {
+
+namespace {
+
+// Cairo keeps premultiplied native-endian ARGB words; the toolkit blends straight RGBA bytes.
+// Converts one such word and writes its four bytes at out.
+void write_straight_rgba(std::uint32_t argb, std::uint8_t* out) {
+    const unsigned a = argb >> 24;
+    // Divides the alpha back out, rounding to nearest: c = 64 with a = 128 gives
+    // (16320 + 64) / 128 = 128. Alpha 0 gives 0 and avoids dividing by zero.
+    const auto straight = [a](unsigned c) { return static_cast<std::uint8_t>(a ? (c * 255u + a / 2u) / a : 0u); };
+    out[0] = straight((argb >> 16) & 0xFFu);
+    out[1] = straight((argb >> 8) & 0xFFu);
+    out[2] = straight(argb & 0xFFu);
+    out[3] = static_cast<std::uint8_t>(a);
+}
+
+}  // namespace
 
 std::optional<engine::ColorImage> RsvgRasteriser::rasterise(std::span<const unsigned char> svg, int width, int height) {
     if (width <= 0 || height <= 0 || svg.empty()) return std::nullopt;
@@ -39,26 +56,12 @@
         image->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        // Cairo keeps premultiplied native-endian ARGB words; the toolkit
-        // blends straight RGBA bytes.
+        std::uint8_t* out = image->rgba.data();
         for (int y = 0; y < height; ++y) {
             // Rows are found by stride, which may be larger than width * 4; the output rows are
-            // packed without gaps.
+            // packed without gaps, so out runs on from one row to the next.
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = row[x];
-                const unsigned a = p >> 24;
-                // Divides the alpha back out, rounding to nearest: c = 64 with a = 128 gives
-                // (16320 + 64) / 128 = 128. Alpha 0 gives 0 and avoids dividing by zero.
-                auto straight = [a](unsigned c) { return static_cast<std::uint8_t>(a ? (c * 255u + a / 2u) / a : 0u); };
-                std::uint8_t* out = &image->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                                  static_cast<std::size_t>(x)) *
-                                                 4u];
-                out[0] = straight((p >> 16) & 0xFFu);
-                out[1] = straight((p >> 8) & 0xFFu);
-                out[2] = straight(p & 0xFFu);
-                out[3] = static_cast<std::uint8_t>(a);
-            }
+            for (int x = 0; x < width; ++x, out += 4) write_straight_rgba(row[x], out);
         }
     }
     cairo_surface_destroy(surface);
